The stored records for animation, creatures, physics, render and effects have relocators that reach their texts, arrays and nested records by hand-written byte numbers, while the element rows follow the struct. If someone reorders members, inserts a word or changes an array's element type, the rows adapt and the relocator silently looks at the wrong place. We want the build to stop when a member that these relocators reach moves or changes type, with a message naming the record, the member and the expected offset or type. Stored layouts and run-time behaviour must stay as they are.

Each record here is described twice. The rows name a member, as in `SCHEMA_LEAF(PluginPhysicsDescriptor, CollisionEvent, "WwiseEvent")`, and take the offset from the struct. The record's `Relocate` function gets to the same member by adding a literal number to the start of the record. The comment above the physics table already warns about this: a word added among the 47 plain words moves `CollisionEvent` "and also the 376 in Relocate". That warning is all that connects the two at this point.

The cause is that the rows cannot disagree with the struct, but the literals can. A maintainer who changes a struct gets correct rows without effort, which makes it easy to believe that everything has followed. The stale literal is still a valid number, so the compiler accepts it. The relocator then treats some other word as the start of a text or an array. Sound data may be refused, or the field that really holds the address is passed over.

The size given to each type definition helps only partly. The program compares that size with the size of the compiled struct when types are registered, so a struct that grows is noticed at that point. A reordering that keeps the total size is not noticed there, and neither is a change of element type between two records of equal size. Even for a struct that grows, a maintainer can correct the size and still forget the literal.

Take `PluginAnimationDescriptor` and suppose `Lighting` is moved in front of `PreviewAnimationName`. The texts `MeshName` and `ModelName` stay at 36 and 44, `Lighting` lands at 52 and `PreviewAnimationName` moves to 56. The record still has the same size and both rows pick up their new offsets, so today this compiles cleanly while the relocator goes on reading a text at 52, which is now an integer. With the new check the build stops with "PluginAnimationDescriptor::Relocate expects PreviewAnimationName at 52".

The second example concerns the type and not the position. `AnimationState` and `CreatureAnimation` are both 32 bytes, but their words after the name differ. If `IdleAnimations` in `PluginCreatureDescriptor` became an array of `AnimationState`, it would still start at 128, and an offset check alone would pass. For this reason each check also compares the member's type, and this case fails with "PluginCreatureDescriptor::Relocate reads IdleAnimations as StoredArray<CreatureAnimation>".

I put both comparisons into one macro, `SCHEMA_RELOCATED`, which takes the struct, the member, the expected type and the expected byte. It expands to two `static_assert` declarations, so it works at namespace scope beside the tables. It has to be a macro because `offsetof` needs the member's name and because the message should spell that name out. The existing row builders are macros for similar reasons, so the style is familiar. I undefine it after the last group, since nothing later needs it.

The cleaner cure might be to write `offsetof` inside the relocators themselves and drop the literals. That would rewrite functions in a shared header that the rest of the program includes, which is a larger step than this need calls for. Reusing the row macros does not help either, because they take the offset from the struct and therefore have no independent number to compare. Stating the expected number separately is exactly what makes the check useful.

This choice has a limit that I accept. The checks compare the struct with numbers stated here, and they do not read the bodies of the relocators. If someone alters a literal in a relocator and leaves the struct alone, these checks stay silent. A struct change is the likelier accident, though, and it is the one that the tables currently hide. The comment on the macro therefore tells the maintainer to correct the relocator first and the number in the check second, so that nobody silences the failure by adjusting the check alone.

I cover only members that the relocators reach: texts, variable arrays and records in place that contain such fields. In the physics descriptor these are `Polygons` at 0, `Launcher` at 56, `HookPoints` at 140, `ObjectCollisionMesh` at 180 and `CollisionEvent` at 376. Plain numbers and flags are left out, because pinning them would repeat the whole layout without protecting a relocator. Their movement still shows up whenever it shifts one of the pinned members behind them. Members at offset 0 are included as well, because a new first member would displace them.

Nested records need a check on both levels. `Launcher` begins at 56 and its `LaunchesObject` begins at 12 inside `LauncherDef`, so the text is found at 68 in the physics descriptor. Pinning only the outer record would miss a change inside the launcher, and pinning only the inner text would miss a change in front of the launcher. The same holds for `Model` at 0 in the creature descriptor, whose `MeshName` and `ModelName` sit at 20 and 28. Each check names the struct it concerns, so the failure points to the right level.

Nothing changes at run time. A `static_assert` produces neither code nor data, and the rows themselves keep their order and contents. The macro uses `offsetof` and `std::is_same_v`, so I include `<cstddef>` and `<type_traits>` directly and do not lean on another header for them. The physics comment should also say that the checks now catch a shifted `CollisionEvent`, and the introduction of the file should mention them, since it currently speaks of element tables only.

The build is the main test: with the present structs every check must hold. To see that the checks work, one can temporarily insert a `uint32_t` after `Drag`. `CollisionEvent` then moves from 376 to 380, the type comparison passes and the offset comparison fails with "PluginPhysicsDescriptor::Relocate expects CollisionEvent at 376". A run-time test that compares the positions a relocator visits with the element tables would complement this, because it exercises the literals themselves. Such a test probably exists already, since the relocation walk can record the positions it visits, but that still has to be checked.

@@ -1,7 +1,20 @@
 // Element tables of the AI, animation, creature, physics, render and effects
-// descriptors of an object part, and of the selection effects.
+// descriptors of an object part, and of the selection effects, with compile-time checks of the
+// members that the relocators of these records reach by number.
 #include "datamodel/schema_objects/schema_objects.h"
+
+#include <cstddef>
+#include <type_traits>
+
 #include "datamodel/schema_objects/schema_rows_internal.h"
+
+// The rows take their offsets from the struct, but a Relocate adds literal numbers to the start of
+// its record, so a moved member would part the two unnoticed. SCHEMA_RELOCATED states what the
+// Relocate of S relies on: member m has the type M and starts at byte `at`. When a check fails,
+// correct the Relocate first and the number here second.
+#define SCHEMA_RELOCATED(S, m, M, at)                                                    \
+  static_assert(std::is_same_v<decltype(S::m), M>, #S "::Relocate reads " #m " as " #M); \
+  static_assert(offsetof(S, m) == (at), #S "::Relocate expects " #m " at " #at)
 
 namespace datamodel {
 
@@ -80,6 +93,15 @@
     SCHEMA_LEAF(PluginAnimationDescriptor, FadeLevel, "float"),
 };
 
+// The preview name is the last text. The words from Lighting on hold no address, so they are not
+// checked.
+SCHEMA_RELOCATED(AnimationState, AnimationName, StoredString, 0);
+SCHEMA_RELOCATED(PluginAnimationDescriptor, IdleAnimationStates, StoredArray<AnimationState>, 0);
+SCHEMA_RELOCATED(PluginAnimationDescriptor, ReactionAnimationStates, StoredArray<AnimationState>, 8);
+SCHEMA_RELOCATED(PluginAnimationDescriptor, MeshName, StoredString, 36);
+SCHEMA_RELOCATED(PluginAnimationDescriptor, ModelName, StoredString, 44);
+SCHEMA_RELOCATED(PluginAnimationDescriptor, PreviewAnimationName, StoredString, 52);
+
 // Without CanBeInterrupted, MinNumRepeats stands at 8 here. MovementSpeed at 20 makes up for the
 // missing word, so the two handles are at 24 and 28 as in AnimationState.
 DataTypeElement kCreatureAnimationRows[] = {
@@ -119,6 +141,19 @@
     SCHEMA_LEAF(PluginCreatureDescriptor, MaxTurningAngle, "float"),
 };
 
+// The type matters here as much as the offset: AnimationState has the size of CreatureAnimation,
+// so no size or offset would tell that an array had been given the wrong one.
+SCHEMA_RELOCATED(CreatureAnimation, AnimationName, StoredString, 0);
+SCHEMA_RELOCATED(AnimatedModel, MeshName, StoredString, 20);
+SCHEMA_RELOCATED(AnimatedModel, ModelName, StoredString, 28);
+SCHEMA_RELOCATED(PluginCreatureDescriptor, Model, AnimatedModel, 0);
+SCHEMA_RELOCATED(PluginCreatureDescriptor, PlacementAnimation, CreatureAnimation, 64);
+SCHEMA_RELOCATED(PluginCreatureDescriptor, PlacementToIdleAnimation, CreatureAnimation, 96);
+SCHEMA_RELOCATED(PluginCreatureDescriptor, IdleAnimations, StoredArray<CreatureAnimation>, 128);
+SCHEMA_RELOCATED(PluginCreatureDescriptor, MovingAnimations, StoredArray<CreatureAnimation>, 136);
+SCHEMA_RELOCATED(PluginCreatureDescriptor, ReactionAnimations, StoredArray<CreatureAnimation>, 144);
+SCHEMA_RELOCATED(PluginCreatureDescriptor, PreviewAnimationName, StoredString, 156);
+
 // Pos is a Vector2D of 8 bytes in place, and Radius brings the record to 12.
 DataTypeElement kPluginPhysicsCircleRows[] = {
     SCHEMA_RECORD(PluginPhysicsCircle, Pos),
@@ -183,7 +218,8 @@
 // In member order come one array, eight records in place and then the leaves, with Mass at 172.
 // The leaves are 4-byte words except two texts, ObjectCollisionMesh at 180 and CollisionEvent at
 // 376. The 47 words from Drag to MatchRotationOnTeleport fill 188 to 375, so a word added among
-// them moves CollisionEvent and also the 376 in Relocate.
+// them moves CollisionEvent and also the 376 in Relocate. The checks after the table stop the build
+// when that happens.
 DataTypeElement kPluginPhysicsDescriptorRows[] = {
     SCHEMA_ARRAY(PluginPhysicsDescriptor, Polygons),
     SCHEMA_RECORD(PluginPhysicsDescriptor, Joint),
@@ -247,6 +283,18 @@
     SCHEMA_LEAF(PluginPhysicsDescriptor, CollisionEvent, "WwiseEvent"),
 };
 
+// The launcher and the hook points are checked on both levels, as records in the descriptor and by
+// the address word inside each of them.
+SCHEMA_RELOCATED(PluginPhysicsShape, Vertices, StoredArray<Vector2D>, 0);
+SCHEMA_RELOCATED(PluginPhysicsShape, Name, StoredString, 8);
+SCHEMA_RELOCATED(LauncherDef, LaunchesObject, StoredString, 12);
+SCHEMA_RELOCATED(HookPointData, HookPointPos, StoredArray<Vector_3D>, 0);
+SCHEMA_RELOCATED(PluginPhysicsDescriptor, Polygons, StoredArray<PluginPhysicsShape>, 0);
+SCHEMA_RELOCATED(PluginPhysicsDescriptor, Launcher, LauncherDef, 56);
+SCHEMA_RELOCATED(PluginPhysicsDescriptor, HookPoints, HookPointData, 140);
+SCHEMA_RELOCATED(PluginPhysicsDescriptor, ObjectCollisionMesh, StoredString, 180);
+SCHEMA_RELOCATED(PluginPhysicsDescriptor, CollisionEvent, StoredString, 376);
+
 // RenderPoint has the same two floats as Vector2D but is a registered type of its own, so
 // PluginRenderDescriptor's Position is described by this table and not by Vector2D's.
 DataTypeElement kRenderPointRows[] = {
@@ -273,6 +321,10 @@
     SCHEMA_LEAF(PluginRenderDescriptor, FadeLevel, "float"),
 };
 
+SCHEMA_RELOCATED(PluginRenderDescriptor, MeshName, StoredString, 48);
+SCHEMA_RELOCATED(PluginRenderDescriptor, PickingCollisionMesh, StoredString, 56);
+SCHEMA_RELOCATED(PluginRenderDescriptor, PickingCollisionMeshHIGH, StoredString, 64);
+
 // OefName is a filename and the two sound members are WwiseEvent, though all three are
 // StoredString in the struct. The tints are uint32_t words under the type name colour.
 DataTypeElement kGameObjectDescriptorOrviEffectRows[] = {
@@ -308,6 +360,17 @@
 DataTypeElement kSelectionEffectDescriptorRows[] = {
     SCHEMA_ARRAY(SelectionEffectDescriptor, Wiskels),
 };
+
+// The effects and wiskels are reached through their arrays, so the element types are checked
+// together with the texts inside them.
+SCHEMA_RELOCATED(GameObjectDescriptorOrviEffect, OefName, StoredString, 16);
+SCHEMA_RELOCATED(GameObjectDescriptorOrviEffect, SFXEventStart, StoredString, 52);
+SCHEMA_RELOCATED(GameObjectDescriptorOrviEffect, SFXEventStop, StoredString, 60);
+SCHEMA_RELOCATED(PluginVFXDescriptor, Effects, StoredArray<GameObjectDescriptorOrviEffect>, 0);
+SCHEMA_RELOCATED(SelectionEffectWiskel, WiskelName, StoredString, 0);
+SCHEMA_RELOCATED(SelectionEffectDescriptor, Wiskels, StoredArray<SelectionEffectWiskel>, 0);
+
+#undef SCHEMA_RELOCATED
 
 }  // namespace
 
